The UTF-8 check, the UTF-8 and UTF-16 decoders and the Shift_JIS decoder handle plain ASCII one character at a time, with a full pass through the loop for each. Markup, JSON and Latin text consist largely of long ASCII stretches, in which there is nothing to decide between one character and the next. Let these functions recognise a stretch of ASCII as a whole and pass over it or copy it in one go, in either UTF-16 byte order too. Results must stay exactly as they are, including U+FFFD handling, the byte 0x80 in Shift_JIS and truncated input.

The need shows in the simplest branch of each loop. In `is_valid_utf8`, a byte below 0x80 does `++i` and `continue`, so a purely ASCII text of n bytes costs n turns. `decode_utf8` appends such a byte with `out += static_cast<char>(b)`, one per turn. The Shift_JIS loop calls `out.put(b)` for each, and the UTF-16 loop sends each ASCII unit past the surrogate comparisons and into `append_utf8`. Each answer is right, but the work is repeated for characters that cannot change the decoder's state.

This matters because of where the functions sit. The importer runs `is_valid_utf8` over the bytes first, and if that fails, depending on the byte-order mark it then goes on to one of the decoders. The command line's convert step passes its bytes through `decode_utf8` before parsing them as JSON, which is mostly ASCII punctuation and keys. So whole files go through these loops, sometimes through two of them.

I want one helper, `ascii_run`, that says how many bytes from a given position belong to an ASCII stretch. It loads eight bytes with `std::memcpy` and tests them against a mask, and it stops at the first word with a forbidden bit. A short loop then finds the exact end inside that word, or inside the last few bytes when fewer than eight remain. `std::memcpy` keeps the load legal at any alignment, and comparing the remaining size with the word size keeps it inside the view.

UTF-16 needs a different test, because one byte of each unit must be zero while the other only has to stay below 0x80. I could write a second helper for that, but the loop would be the same. Instead, the mask is a parameter given as eight bytes in text order: 0x80 throughout for the byte encodings, and alternating 0x80 and 0xFF for UTF-16, starting with whichever byte order needs. `std::bit_cast` turns those bytes into a word in the same order in which `std::memcpy` loads the text, so the machine's own endianness does not matter.

The UTF-16 case has one trap: the count is in bytes and may end in the middle of a unit. Take the little-endian bytes 41 00 42 00 42 30, which are "AB" followed by U+3042. Today the loop takes three turns and appends one character in each. With the helper, the first turn counts five bytes, because the 0x42 that begins the third unit also has its top bit clear, and only 0x30 fails against 0xFF. Rounding down to four bytes gives "AB", and the next turn starts at index 4 and decodes U+3042 as before. The same rounding leaves an odd last byte for the check after the loop, which still turns it into U+FFFD.

For the byte encodings the arithmetic is simpler. With the eleven bytes of "plain text\n", `is_valid_utf8` today makes eleven turns and returns true. It will make one turn, in which the helper takes eight bytes as a word and three singly, and still return true. The run is at least one byte long there, because the branch has already seen a byte below 0x80, so the loop always advances. In `decode_utf8` and the Shift_JIS loop the `for` statement adds one itself, so the index moves by the run minus one.

Shift_JIS needs care at 0x80. The present condition is `b <= 0x80`, so that byte comes out as U+0080, which takes two bytes in UTF-8. It is not ASCII and must not be copied raw, so I split the condition: bytes below 0x80 go as a run, and 0x80 keeps its own `out.put(b)`. An ASCII byte that breaks a pair is still read again through `--i`, and then simply begins a run. For 81 0D 0A 41 the result remains U+FFFD followed by the same three ASCII bytes, now copied together.

The Shift_JIS loop writes through `Out`, so both outputs need a way to take a whole run. `IntoString` appends the view, and `IntoRoom` copies it and advances `at` by its length. That is one output byte per input byte, exactly what `put` writes for a code point below 0x80, so the run needs no more room than today. I prefer this to calling `put` in an inner loop, which would keep the copy byte by byte.

There is a cost for very short runs, such as a lone line break between Japanese lines, where a call and a word load replace a single append. I accept that, since the extra work is small and bounded, but the existing decode benchmarks should be run on Japanese text as well as on ASCII-heavy text before this is settled.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of seven, eight, nine and seventeen bytes, each followed by a multi-byte character, a malformed byte or the end of the text. For UTF-16 I would use both byte orders, with a non-ASCII unit at each position within a word and with an odd last byte. For Shift_JIS, a run next to 0x80 and a run after a broken pair cover the split condition, and a NUL inside a run should come through unchanged in all of them.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,31 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 void append_utf8(std::string& out, char32_t cp) { text::utf8::encode(cp, out); }
+
+// Eight bytes in the order the text holds them.
+using WordBytes = std::array<std::uint8_t, sizeof(std::uint64_t)>;
+
+// The bits no ASCII character sets, over eight bytes of text: the top bit of each byte, and in
+// UTF-16 the whole of each unit's high byte too.
+constexpr WordBytes NOT_ASCII{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr WordBytes NOT_ASCII_UTF16LE{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr WordBytes NOT_ASCII_UTF16BE{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// How many bytes from `from` on (at most the size) set none of the bits of `not_ascii`: looked
+// at eight at a time, then singly to find where in the last eight the run ends.
+std::size_t ascii_run(std::string_view bytes, std::size_t from, const WordBytes& not_ascii = NOT_ASCII) {
+    const auto mask = std::bit_cast<std::uint64_t>(not_ascii);
+    std::size_t end = from;
+    for (std::uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    for (const std::uint8_t bits : not_ascii) {
+        if (end == bytes.size() || (static_cast<std::uint8_t>(bytes[end]) & bits) != 0) break;
+        ++end;
+    }
+    return end - from;
+}
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
@@ -42,6 +69,11 @@
             lead_surrogate = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             append_utf8(out, REPLACEMENT);
+        } else if (unit < 0x80) {
+            // The run can end inside a unit, after a first byte that fits: only whole units count.
+            const std::size_t run = ascii_run(bytes, i, big_endian ? NOT_ASCII_UTF16BE : NOT_ASCII_UTF16LE) / 2 * 2;
+            for (std::size_t low = i + (big_endian ? 1 : 0); low < i + run; low += 2) out += bytes[low];
+            i += run - 2;  // the loop itself steps over the last unit
         } else {
             append_utf8(out, unit);
         }
@@ -60,7 +92,7 @@
         int needed = 0;
         std::uint8_t lower = 0x80, upper = 0xBF;
         if (b < 0x80) {
-            ++i;
+            i += ascii_run(bytes, i);
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             needed = 1;
@@ -97,7 +129,9 @@
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (needed == 0) {
             if (b < 0x80) {
-                out += static_cast<char>(b);
+                const std::size_t run = ascii_run(bytes, i);
+                out += bytes.substr(i, run);
+                i += run - 1;  // the loop itself steps over the last byte
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 cp = b & 0x1F;
@@ -147,11 +181,16 @@
 struct IntoString {
     std::string& out;
     void put(char32_t cp) { append_utf8(out, cp); }
+    void put_ascii(std::string_view run) { out += run; }
 };
 
 // Shift_JIS decodes to the Basic Multilingual Plane only: one to three bytes each.
 struct IntoRoom {
     char* at;
+    void put_ascii(std::string_view run) {
+        std::memcpy(at, run.data(), run.size());
+        at += run.size();
+    }
     void put(char32_t cp) {
         if (cp < 0x80) {
             *at++ = static_cast<char>(cp);
@@ -195,7 +234,11 @@
             if (b < 0x80) --i;  // an ASCII byte is not swallowed by the broken pair
             continue;
         }
-        if (b <= 0x80) {
+        if (b < 0x80) {
+            const std::size_t run = ascii_run(bytes, i);
+            out.put_ascii(bytes.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last byte
+        } else if (b == 0x80) {
             out.put(b);
         } else if (b >= 0xA1 && b <= 0xDF) {
             out.put(0xFF61 - 0xA1 + b);
